RealtimeWatch promises that try-locks are fine on a real-time thread, and it offers clean() as the verdict on everything it counts. The table of watched calls tests neither promise: each row must be counted as some kind, so a call that has to stay uncounted cannot be listed.

Let the table also hold permitted calls. Cover try-locks on mutexes, reader-writer locks and semaphores, with both successful and refused attempts, and expect no counts and a clean watch. Rows that are counted should leave the watch not clean. Otherwise a hook that wrongly flags try-locks would go unnoticed.

The parameterised test is built around one question: was this call counted as its own kind? It reads counted (watch, c.kind) into seen, sums the remaining kinds into others, and then requires seen to be at least 1. That suits a call the watch must catch. It leaves no room for a call the watch must let through, because the requirement on seen applies to every row.

That matters because RealtimeWatch makes a promise in the other direction too. Its description says that blocking locks are counted and that try-locks are fine. A real-time thread relies on try-locks to share data without waiting, so a watch that flagged them would condemn correct code. The same class offers clean(), which is meant to be true when the thread did nothing a real-time thread must not do. The parameterised test reads only the individual counts, so a clean() that disagreed with them would pass it.

Two examples show the gap. Take sem_trywait on a semaphore initialised to 0. The call fails at once and should add nothing. Listed today as Kind::blockingLock, it would give seen = 0 and fail the check for at least 1, although the watch behaved properly. With a permitted kind, the same call gives others = 0, waits = 0 and clean = true, and those are the values the row expects. The usleep row goes the other way: it still needs seen to be at least 1 and others to be 0, and it now also needs clean to be false.

I add the new meaning as a further value of Kind, named permitted, instead of a second flag beside alsoOtherKinds. A flag would leave each such row with a kind that it must not be counted as, which reads as a contradiction. A separate test for try-locks would also work, but it would repeat the prepare, call and cleanUp sequence and the reading of counts while the watch is open. As table rows, the new calls get their own test names and share that sequence.

The summing loop needs no change. It visits the four counted kinds and skips the one equal to c.kind. For a permitted row none of the four is equal, so others becomes the total of all four counts, and one comparison with 0 covers them. The counted function does need a branch for the new value so that its switch stays complete. That branch breaks out to the existing return 0, since there is no counter to read for a permitted call.

I want refused attempts as well as successful ones, because a refused try-lock is where a hook is most likely to confuse trying with waiting. For the mutex I use plainMutex, locked in prepare, and not std::mutex. Calling try_lock on a std::mutex that the same thread already owns is undefined, whereas pthread_mutex_trylock on a held mutex simply returns EBUSY. For the reader-writer lock, prepare takes a read lock and the watched call asks for the write lock, which is refused too. The semaphore appears once with the value 1 and once with 0.

The successful rows use std::mutex and std::shared_mutex, the latter both exclusively and shared. Each releases the lock inside the watched call, but only if the attempt succeeded. The unlock therefore runs under the watch too. That is safe to expect, because the existing blocking rows already unlock while watched, and neither class description nor counters treat a release of a lock as an offence.

Waits deserve their own check in permitted rows. The class defines waits() as the blocking calls that found the lock held or waited on a condition, so a refused try-lock must not be among them. Whether clean() takes waits() into account is an internal matter of the watch that I have not confirmed, so I compare waits with 0 directly. Both waits and clean are copied into locals while the watch is open, as the counts are, and the expectations run after cleanUp. Nothing the test framework does while reporting can then enter the numbers.

For the counted rows, clean must be false whatever their kind, and this holds even where alsoOtherKinds is set, because further kinds only add to the offences. The existing checks on seen and others stay as they are. Permitted rows return before reaching them, since the demand for at least one count makes no sense there, and their failure messages can then say plainly that a permitted call was counted.

Several comments would become false if left alone. The opening description says that the case's own kind must be counted, the remark above the namespace says that every case checks for exactly its kind, and the description of a row speaks of the kind its call must be counted as. I adjust all three so that they mention calls that must count as nothing. No new header is needed: the try-lock functions come from the pthread, semaphore and standard library headers the existing rows already depend on.

@@ -2,7 +2,8 @@
  * Checks that each kind of call the hooks claim to see reaches RealtimeWatch's counters. Each Case
  * runs prepare before a watch opens, call while it is open and cleanUp after it closes, so setup
  * never enters the counts. The parameterised test then expects the case's own kind to be counted
- * and, unless alsoOtherKinds is set, no other kind. Two more tests check that plain arithmetic
+ * and, unless alsoOtherKinds is set, no other kind; a case of the permitted kind must count as
+ * nothing and leave the watch clean. Two more tests check that plain arithmetic
  * leaves the counts unchanged and that a contended mutex counts one blocking lock and one wait;
  * every test skips when isActive is false.
  */
@@ -34,7 +35,9 @@
 #include <vector>
 
 // The watch is only worth its tests if it sees every kind of call it claims to see. Each case
-// makes one such call on the watched thread and checks that exactly its kind was counted.
+// makes one such call on the watched thread and checks that exactly its kind was counted. It must
+// also let through what a real-time thread may do, so some cases make a call that is permitted and
+// check that nothing was counted.
 
 namespace
 {
@@ -59,11 +62,12 @@
     allocation,
     deallocation,
     blockingLock,
-    systemCall
+    systemCall,
+    permitted // fine on a real-time thread, so it must not be counted at all
 };
 
-// One row of the table: a name shown in test output, the kind its call must be counted as, and
-// three steps the test runs in order.
+// One row of the table: a name shown in test output, the kind its call must be counted as (or
+// permitted, if it must not be counted), and three steps the test runs in order.
 struct Case
 {
     const char* name;
@@ -237,6 +241,38 @@
     { "std::this_thread::sleep_for", Kind::systemCall, noPreparation,
       [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); }, noPreparation },
     { "usleep", Kind::systemCall, noPreparation, [] { ::usleep (1); }, noPreparation },
+
+    // Try-locks, which never wait: first those that get the lock, then those that are refused.
+    { "std::mutex try_lock", Kind::permitted, noPreparation,
+      []
+      {
+          if (mutex.try_lock())
+              mutex.unlock();
+      },
+      noPreparation },
+    { "std::shared_mutex try_lock", Kind::permitted, noPreparation,
+      []
+      {
+          if (sharedMutex.try_lock())
+              sharedMutex.unlock();
+      },
+      noPreparation },
+    { "std::shared_mutex try_lock_shared", Kind::permitted, noPreparation,
+      []
+      {
+          if (sharedMutex.try_lock_shared())
+              sharedMutex.unlock_shared();
+      },
+      noPreparation },
+    { "sem_trywait", Kind::permitted, [] { sem_init (&semaphore, 0, 1); }, [] { sem_trywait (&semaphore); },
+      [] { sem_destroy (&semaphore); } },
+    // A std::mutex may not be tried by the thread that owns it; a pthread mutex returns EBUSY.
+    { "pthread_mutex_trylock refused", Kind::permitted, [] { pthread_mutex_lock (&plainMutex); },
+      [] { pthread_mutex_trylock (&plainMutex); }, [] { pthread_mutex_unlock (&plainMutex); } },
+    { "pthread_rwlock_trywrlock refused", Kind::permitted, [] { pthread_rwlock_rdlock (&readWriteLock); },
+      [] { pthread_rwlock_trywrlock (&readWriteLock); }, [] { pthread_rwlock_unlock (&readWriteLock); } },
+    { "sem_trywait refused", Kind::permitted, [] { sem_init (&semaphore, 0, 0); }, [] { sem_trywait (&semaphore); },
+      [] { sem_destroy (&semaphore); } },
 };
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -256,6 +292,8 @@
         return watch.blockingLocks();
     case Kind::systemCall:
         return watch.systemCalls();
+    case Kind::permitted:
+        break; // no counter belongs to it
     }
     return 0;
 }
@@ -283,7 +321,8 @@
     const auto& c = GetParam();
     // Preparation runs before the watch opens, so its allocations and locks are not counted.
     c.prepare();
-    std::size_t seen = 0, others = 0;
+    std::size_t seen = 0, others = 0, waits = 0;
+    bool clean = false;
     {
         // The inner block closes the watch before cleanUp runs; the counts are read while the
         // watch is still open.
@@ -293,8 +332,20 @@
         for (const auto kind : { Kind::allocation, Kind::deallocation, Kind::blockingLock, Kind::systemCall })
             if (kind != c.kind)
                 others += counted (watch, kind);
+        waits = watch.waits();
+        clean = watch.clean();
     }
     c.cleanUp();
+
+    if (c.kind == Kind::permitted)
+    {
+        // None of the four counted kinds is the case's own, so others is the sum of them all.
+        EXPECT_EQ (others, 0u) << c.name << " was counted although it is permitted";
+        EXPECT_EQ (waits, 0u) << c.name << " was counted as a wait";
+        EXPECT_TRUE (clean) << c.name << " left the watch not clean";
+        return;
+    }
+    EXPECT_FALSE (clean) << c.name << " left the watch clean";
 
     // At least one, since a single library call may reach a hooked function more than once.
     EXPECT_GE (seen, 1u) << c.name << " was not counted";
